The signature search stops as soon as it has found its maximum of 12 regions, so on a busy page the result depends on the order in which strokes happen to be traced. A large signature traced late is left out while a dozen small scribbles are reported. When more strokes qualify than may be reported, the largest should win, and a region lying wholly inside another reported one should take a place only if nothing else is left to fill it. The number of regions and their relative order must stay as they are, and pages within the limit must give the same result as today.

The loop in potential_signature_regions walks the contours and leaves with a break once candidates holds MAX_SIGNATURE_REGIONS entries, which is 12. Whatever comes later in the contour list is never measured. The limit itself is reasonable, but the choice it makes is first come, first served, and the contour order says nothing about how much a stroke looks like a signature.

This matters because of who uses the result. The image sanitizer asks for these regions with the text rectangles of the same image, and pixel inspection counts the regions it gets back. A region dropped by the break is therefore a stroke the sanitizer never hears about. If one stroke has to be dropped, it should be a small one, because a small one leaves the least ink unreported.

Take a 1000 x 1000 page with thirteen qualifying strokes. The first twelve in contour order have boxes of 40 x 8, and the thirteenth has one of 300 x 60. Away from the image border, the margin of 6 pixels on each side turns these into regions of 52 x 20 and 312 x 72, with areas of 1040 and 22464. Today the twelve small regions come back and the break drops the big one unseen. With ranking by area the big region comes first, eleven of the small ones follow, and the small one that is twelfth in contour order is left out.

I rank by the area of the finished region and not by density or aspect ratio. Those two already serve as pass-or-fail limits in the stroke test, and nothing in them says that a denser or longer stroke is the better candidate. Area is also what a consumer of rectangles cares about, since it measures how much of the image a region accounts for. Raising MAX_SIGNATURE_REGIONS would only move the point at which the same arbitrary choice is made, and the constant belongs to the header, where other code relies on it.

Area alone still leaves one waste. Each contour gets its own bounding box, so a short stroke beneath the arc of a large one can have a box that lies entirely inside the larger box. Reporting both uses two places for the same pixels. When places are scarce, the inner region should therefore step back in favour of one that covers something new.

A second example shows this. Say there are fourteen candidates: the first has a 312 x 72 region, the second a 72 x 22 region wholly inside it, and the other twelve have separate 52 x 20 regions. Today the first twelve are returned, including the inner one, and two separate strokes are lost. By area alone the inner region, at 1584, would still beat the small ones at 1040. With the containment rule the result is the large region plus eleven separate ones, so only one separate stroke is lost.

I do not want to discard inner regions outright, because then a crowded page could return fewer than 12 regions although more than 12 qualified. Pixel inspection takes the size of the result, and an existing test expects exactly MAX_SIGNATURE_REGIONS on a page. So the inner regions are set aside and used, largest first, to fill whatever places remain. The number returned is then the smaller of the candidate count and the limit, exactly as it is now.

The selection can go through the ranked indices once. A region that contains another has at least the same area, so it comes earlier in the ranking, and it is enough to compare each region with those already kept. Two identical rectangles count as one inside the other, and the stable sort lets the first in contour order win. Regions of equal area that do not contain each other also keep contour order, so the outcome does not depend on the sorting implementation.

The output order needs care, because a caller may read the list in contour order. I rank indices rather than moving the rectangles, sort the kept indices again at the end, and build the result from them. If the candidate count does not exceed the limit, strongest_regions hands the list back untouched, containment included. Such pages therefore give the same rectangles in the same order as before, and an inner region on a quiet page is still reported.

The cost is that the loop now has to look at every contour. Per contour that is a bounding box, an area and, for the few that look like strokes, a comparison with the text rectangles. The blur, the threshold and the contour search already run over the whole image, so I expect the extra work to be small, though I have not measured it. The containment check compares each ranked region with at most 12 kept ones, so it does not grow with the square of the candidate count.

The ranking needs the area of a rectangle as a double, and overlap_ratio already computes the same product inline. I give both the one helper, rectangle_area, and keep the lower bound of 1.0 in overlap_ratio, because only the division needs it. The value is computed by the same expression, so the ratios do not change. The new helpers stay in the anonymous namespace, and the public signature of potential_signature_regions remains as it is.

A test should draw more than 12 qualifying strokes with one clearly larger than the others, and check that the large region is in the result and that the size equals MAX_SIGNATURE_REGIONS. Placing the large stroke once near the top of the permitted area and once near the bottom makes the test independent of the direction in which the contours are listed. A second case should put a small stroke inside the box of a large one on a crowded page and expect the inner region to give way. A third should keep such a pair on a page with few strokes and expect both regions.

@@ -4,7 +4,8 @@
  * a load leaves behind either a ready object or an error text that later calls reuse. A missing
  * OCR engine makes ocr throw, while a missing classifier makes faces return an empty list. The
  * barcode and signature searches use ZXing and OpenCV directly and touch none of that shared
- * state.
+ * state. When more signature-like strokes qualify than may be reported, the largest ones are
+ * kept.
  */
 #include "larkspan/vision/local_vision_engine.hpp"
 
@@ -13,7 +14,10 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "larkspan/base/diagnostics.hpp"
 #include "larkspan/vision/ocr_engine.hpp"
@@ -53,6 +57,50 @@
 }
 
 int truncated(double value) { return static_cast<int>(value); }
+
+double rectangle_area(const Rectangle& rectangle) {
+  return static_cast<double>(rectangle.right - rectangle.left) * (rectangle.bottom - rectangle.top);
+}
+
+// Whether no part of `inner` sticks out of `outer`; equal rectangles lie inside each other.
+bool lies_inside(const Rectangle& inner, const Rectangle& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// At most `limit` of `regions`, in the order they were given. The largest are kept, except that a
+// region lying inside a kept one gives way to any that does not. Regions of equal area are
+// preferred in the order given.
+std::vector<Rectangle> strongest_regions(std::vector<Rectangle> regions, std::size_t limit) {
+  if (regions.size() <= limit) return regions;
+  std::vector<std::size_t> ranked(regions.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t first, std::size_t second) {
+    return rectangle_area(regions[first]) > rectangle_area(regions[second]);
+  });
+
+  // A containing region is never the smaller one, so it is ranked first and comparing with the
+  // regions kept so far is enough.
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> covered;
+  for (const std::size_t index : ranked) {
+    if (kept.size() == limit) break;
+    const bool inside_kept = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+      return lies_inside(regions[index], regions[other]);
+    });
+    (inside_kept ? covered : kept).push_back(index);
+  }
+  // Covered regions fill the places left over, so the result always has `limit` entries here.
+  for (const std::size_t index : covered) {
+    if (kept.size() == limit) break;
+    kept.push_back(index);
+  }
+
+  std::sort(kept.begin(), kept.end());
+  std::vector<Rectangle> strongest;
+  for (const std::size_t index : kept) strongest.push_back(regions[index]);
+  return strongest;
+}
 
 }  // namespace
 
@@ -158,6 +206,8 @@
           std::min(image_size.height, truncated((detection.y + detection.height) / scale))};
 }
 
+// The regions come in contour order. The cap on their number is applied after all contours have
+// been measured, so a large stroke is not lost for being traced after a dozen small ones.
 std::vector<Rectangle> LocalVisionEngine::potential_signature_regions(const cv::Mat& image,
                                                                       const std::vector<Rectangle>& text_rectangles) const {
   cv::Mat grey;
@@ -174,7 +224,6 @@
   cv::findContours(strokes, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   std::vector<Rectangle> candidates;
   for (const std::vector<cv::Point>& contour : contours) {
-    if (candidates.size() == MAX_SIGNATURE_REGIONS) break;
     const cv::Rect box = cv::boundingRect(contour);
     // contourArea measures what the outer contour encloses, not the ink pixels: 1600 enclosed in a
     // 200 x 40 box gives 0.2.
@@ -195,7 +244,7 @@
     candidates.push_back({std::max(0, box.x - SIGNATURE_MARGIN), std::max(0, box.y - SIGNATURE_MARGIN),
                           std::min(width, stroke.right + SIGNATURE_MARGIN), std::min(height, stroke.bottom + SIGNATURE_MARGIN)});
   }
-  return candidates;
+  return strongest_regions(std::move(candidates), MAX_SIGNATURE_REGIONS);
 }
 
 double LocalVisionEngine::overlap_ratio(const Rectangle& first, const Rectangle& second) {
@@ -207,7 +256,7 @@
   // Dividing by the first area makes the order of arguments matter: a 100 x 20 box half covered by
   // a 150 x 20 one gives 0.5, the reverse about 0.33. Working in double keeps the product from
   // overflowing int.
-  const double area = std::max(1.0, static_cast<double>(first.right - first.left) * (first.bottom - first.top));
+  const double area = std::max(1.0, rectangle_area(first));
   return static_cast<double>(right - left) * (bottom - top) / area;
 }
 
